The graph tests here check a node's neighbour and link lists, but not the adapter's direct question of whether one node links to another. That answer may be read from either end of the link, so a mistake in direction or in one of the two routes would pass here unnoticed. Please cover it for hubs, a self-loop, unlinked pairs, and parallel links as they are disconnected.

QORMdgNodeAdapter::LinksTo answers whether some link goes from one node to another, and its contract is that it agrees with a scan of the outgoing links. It does not always perform that scan. When the target is an adapter with fewer target ends than the asking node has source ends, it reads the target's side instead. That shortcut is what needs pinning down, because the tests in this file exercise the list getters and never call LinksTo. If the shortcut compared the wrong end, the list getters would still be correct and nothing here would fail.

One small graph can reach both routes with both answers. I use five boxes: box 0 links to 1, 2 and 3, each of those links to 4, and box 3 also links to itself. Asking from 0 to 1 sets three source ends against one target end, so the target's side is the cheaper one. Asking from 1 to 4 sets one source end against three target ends, so the source's side is read. The negative answers are covered in the same way: 3 to 1 compares two ends with one, and 1 to 3 compares one with two, and neither pair is linked.

I take the expected answers from the plain edge list and check all 25 ordered pairs, rather than writing out a table by hand. This covers reversed directions and the self-loop without special cases: 0 to 1 must be true, 1 to 0 false, 3 to 3 true and 0 to 0 false. Today none of these questions is asked here; afterwards a wrong answer fails with both box numbers in the message. I could compare against GetOutgoingNodes instead, but then a fault shared by the getter and LinksTo would cancel out. The edge list is independent of both.

Disconnecting needs its own case, because the adapter keeps a removed connector's slot as a hole for a while. With two parallel links from 0 to 1, disconnecting the first must leave the answer true, and disconnecting the second must make it false. The first step would catch a search that stops at an emptied slot, and the second would catch one that still counts a detached connector. I also expect S_OK from both Disconnect calls, so that a failed call is not mistaken for a wrong answer.

LinksTo belongs to the adapter and not to QORIMdgNode, while the built graph hands out QORIMdgNode handles. A small function beside the using declarations does the downcast in one place. A static_cast is enough, since Build creates only CountedNode objects, which derive from the adapter, and the adapter does not inherit QORIMdgNode virtually. Moving LinksTo into the interface would avoid the cast, but it would change production code and every implementer just to suit a test.

@@ -19,6 +19,12 @@
 
 using qor::layout::Edge;
 using qor::layout::Graph;
+
+// LinksTo belongs to the adapter, not to QORIMdgNode. Every node that Build makes is an adapter,
+// so the cast is safe for the nodes of a BuiltGraph.
+bool LinksTo(QORIMdgNode* from, QORIMdgNode* to) {
+    return static_cast<QORMdgNodeAdapter*>(from)->LinksTo(to);
+}
 
 // a -> b, c -> a: a has one link each way.
 class ThreeNodes : public ::testing::Test {
@@ -292,6 +298,34 @@
         // the size grow.
         EXPECT_EQ(1, list.Size());
     }
+}
+
+TEST(MdgNode, LinksToAgreesWithTheEdgesForEveryPair) {
+    // Box 0 has many links out and box 4 many links in, so the question is answered from the
+    // target's side for 0 to 1 and from the source's side for 1 to 4. Box 3 has a loop as well.
+    Graph plain;
+    plain.boxes.assign(5, qor::layout::Box{});
+    plain.edges = {Edge{0, 1}, Edge{0, 2}, Edge{0, 3}, Edge{1, 4}, Edge{2, 4}, Edge{3, 4}, Edge{3, 3}};
+    bool linked[5][5] = {};
+    for (const Edge& edge : plain.edges) linked[edge.from][edge.to] = true;
+    BuiltGraph built = Build(plain);
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            EXPECT_EQ(linked[from][to], LinksTo(built.nodes[from], built.nodes[to])) << from << " to " << to;
+        }
+    }
+}
+
+TEST(MdgNode, LinksToHoldsUntilTheLastParallelLinkIsDisconnected) {
+    Graph plain;
+    plain.boxes.assign(2, qor::layout::Box{});
+    plain.edges = {Edge{0, 1}, Edge{0, 1}};
+    BuiltGraph built = Build(plain);
+    // The link attached first goes first, so the search has to get past the place it left.
+    EXPECT_EQ(S_OK, built.links[0]->Disconnect());
+    EXPECT_TRUE(LinksTo(built.nodes[0], built.nodes[1]));
+    EXPECT_EQ(S_OK, built.links[1]->Disconnect());
+    EXPECT_FALSE(LinksTo(built.nodes[0], built.nodes[1]));
 }
 
 TEST(MdgNode, IncludeCoordsAcceptsTheBoxWithItsEdges) {
